A stream file can report a write as done although the bytes never reach the file. PutText and Write answer once the C runtime has buffered the data, so a full disk shows up later, at the close, where no caller is told. Make both report failure when Windows does not take the data. The trace has a similar blind spot: GetLine and Read record a read error as if the file had simply ended, and a failed rewind leaves no sign. Show these as failures, and let a failed fopen keep its own error code.

The most serious problem is in the two writing methods. PutText returns `result >= 0` from fputs, and Write returns the count from fwrite. Both functions of the C runtime succeed as soon as the bytes are in the stream's buffer. For a short text that usually means nothing has been handed to Windows yet, so a full disk or a lost network share cannot have been noticed.

The error then appears in fclose, which writes out what is left. ImplTraits::Close traces that failure and drops it, as its own comment says. It returns void and runs when the owner goes, so it has no one to tell. The callers do care: the log writer returns PutText's answer as its own, and another caller compares Write's count with the size of its text. Both can conclude that everything was saved when it was not.

So the failure has to surface inside PutText and Write, while there is still a return value to carry it. I flush the stream after each successful fputs or fwrite and fold the flush's outcome into the answer. The class interface stays as it is, and callers that already check the result get a correct answer without changing.

Making the close report its result would be the alternative, but that needs a different interface and a new check in each caller, and the implicit close when the object goes would still be silent. Turning buffering off at the open is another way, but it changes how each stream works, including streams that are only read. A flush touches just the two methods that make the promise.

An example makes the difference plain. On a full disk, PutText with "abc\n" gets a nonnegative result from fputs, because four characters fit in the buffer. Today it returns true, and the failure shows only when fclose is traced. With the flush, fflush returns EOF, the trace gets a failed fflush, and PutText returns false. Write with 100 bytes similarly returns 100 today, and will return 0.

Zero needs a justification, because part of the data may have arrived before the disk filled. After a failed flush the runtime does not say how much Windows took, so any positive count would be a guess, and the full count would be the present error again. When fwrite itself comes up short I keep returning its own count and skip the flush, because the caller already sees `written < size`. A Write of zero bytes still returns 0, which equals the size asked for.

I trace the flush only when it fails. A successful flush adds nothing to the fputs or fwrite entry just before it, and recording it would double the entries for writes and alter the trace of every healthy run. The order also matters for the error code: fputs or fwrite is traced first, then fflush runs, and its Result is built straight after it, so the errno it reads is the one that fflush left.

Flushing per write has a cost, since each call now reaches Windows. For log lines and whole texts written in one piece that is negligible. A caller that writes a large file in very small pieces would notice it, so the remaining callers of Write should still be checked for that pattern. Flushing also only means that Windows has accepted the bytes, not that they are on the physical disk, and the comments should not promise more.

The reading side returns the right values but traces the wrong story. Read passes a fixed `false` to trace::Result::Runtime, on the grounds that the end of the file also gives a short count. That is true of the count, but the stream's marks distinguish the two cases. If 4096 bytes are asked for and an error stops fread after 1000, the trace records 1000 as a success today. It will record 1000 as a failure, and Read will still return 1000. A file that just ends after 1000 bytes stays a success.

GetLine has the same ambiguity with null: trace::Result::Text(line) is used whether fgets reached the end or failed. I keep Text for lines and for the end of the file, and use RuntimePointer for an error, the factory that Open already uses for a failed C runtime pointer. Both methods can ask the same question of the stream, so the check belongs in Impl next to the FILE pointer.

That check cannot be ferror alone. The error mark stays set until it is cleared, so a later read that merely reaches the end would be blamed for an earlier error. I therefore treat a short read as failed when the error mark is set and the end-of-file mark is not. Failed keeps its meaning and still reports the lasting mark, which suits a caller asking after its reading loop. Its comment should say that the mark lasts, and that a short Read is also a reason to ask.

Rewind is harder because rewind returns nothing and clears the very marks I would inspect. The usual way to detect a failure is to set errno to zero first and look at it afterwards. If it is nonzero, the trace gets a failed result shown as -1, and otherwise it keeps the empty result it has now. The uninstaller rewinds its log, so a move that did not happen would be worth finding in a trace. Rewind stays void.

Open has a smaller fault of the same family. It calls trace::Name between fopen and the building of the Result, even when fopen returned null. RuntimePointer reads errno, so whatever Name does in between could probably replace the code that explains the failure. A null pointer has no stream to name either, so I name only an open one. For a successful open the order stays the same, in case the result is shown through that name.

Tests should pin the healthy paths first: a written text reads back in full even while the stream is still open, Write returns the size, and reaching the end through GetLine or Read is not recorded as a failure. For the error side, reading from a stream opened with "wb" should set the error mark and give a failed fread entry, though the error code there depends on the runtime and should not be asserted. A failing flush needs a full volume or a similar device, so that case is probably best covered by a manual check.

@@ -1,6 +1,9 @@
-// File and folder calls of the Windows build, and the C runtime's stream files.
+// File and folder calls of the Windows build, and the C runtime's stream files. A stream call that
+// fails is told where it fails: a write that Windows did not take by the write itself, and a read
+// error in the trace as a failure, not as the end of the file.
 #include "platform/files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <io.h>
 
@@ -98,11 +101,32 @@
 
 struct StreamFile::Impl {
     FILE* file = nullptr;
+
+    // Whether a read that gave less than it was asked for failed. The C runtime returns the same
+    // short count, or the same null, at the end of the file and after an error; the stream's marks
+    // tell them apart. The error mark outlives the call that set it, so the end-of-file mark
+    // outranks it: a read that reaches the end after an earlier error did not fail itself.
+    bool ShortReadFailed() const { return std::ferror(file) != 0 && std::feof(file) == 0; }
+
+    // Hands Windows the bytes that the C runtime buffers and that fputs and fwrite already count
+    // as written. A full disk shows only here; left to fclose, it would show where no caller can
+    // be told. Only a failure is traced, since a flush that succeeds adds nothing to the entry of
+    // the write before it.
+    bool Flush() {
+        const int result = std::fflush(file);
+        if (result == 0)
+            return true;
+        trace::Call("fflush", {trace::Arg::Handle(file)}, trace::Result::Runtime(result, true));
+        return false;
+    }
 };
 
 StreamFile StreamFile::Open(const std::string& path, const char* mode) {
     FILE* file = std::fopen(path.c_str(), mode);
-    trace::Name(file, path);
+    // Only an open stream has a handle to name. After a failure nothing may run before the result
+    // is built, since the result reads the errno that fopen left.
+    if (file != nullptr)
+        trace::Name(file, path);
     trace::Result opened = trace::Result::RuntimePointer(file);
     // A file opened for reading may be looked for (an earlier version's log).
     if (mode[0] == 'r')
@@ -117,52 +141,69 @@
 bool StreamFile::GetLine(char* buffer, int size) {
     if (!impl_)
         return false;
+    Impl& stream = *impl();
     // fgets stops after a newline or size - 1 characters, so a long line takes several calls; null
     // is end of file or an error, which Failed tells apart.
-    const char* line = std::fgets(buffer, size, impl()->file);
-    trace::Call("fgets", {trace::Arg::Number(size), trace::Arg::Handle(impl()->file)},
-                trace::Result::Text(line));
+    const char* line = std::fgets(buffer, size, stream.file);
+    // The end of the file is an answer and is traced as a text that is not there; an error is
+    // traced as the null pointer of a failed call.
+    const bool failed = line == nullptr && stream.ShortReadFailed();
+    trace::Call("fgets", {trace::Arg::Number(size), trace::Arg::Handle(stream.file)},
+                failed ? trace::Result::RuntimePointer(line) : trace::Result::Text(line));
     return line != nullptr;
 }
 
 bool StreamFile::Failed() const {
-    // False for an empty StreamFile too, so it is asked after GetLine returns false to tell an
-    // error from the end.
+    // False for an empty StreamFile too, so it is asked after GetLine returns false, or Read gives
+    // a short count, to tell an error from the end. The mark lasts until Rewind, so one question
+    // after a loop of reads covers them all; the trace marks the single call that failed.
     return impl_ && std::ferror(impl()->file) != 0;
 }
 
 bool StreamFile::PutText(const std::string& text) {
     if (!impl_)
         return false;
-    const int result = std::fputs(text.c_str(), impl()->file);
-    trace::Call("fputs", {text, trace::Arg::Handle(impl()->file)},
+    Impl& stream = *impl();
+    const int result = std::fputs(text.c_str(), stream.file);
+    trace::Call("fputs", {text, trace::Arg::Handle(stream.file)},
                 trace::Result::Runtime(result, result < 0));
-    return result >= 0;
+    if (result < 0)
+        return false;
+    // fputs succeeds once the text is buffered, so the answer is the flush's: true means that
+    // Windows has taken the text.
+    return stream.Flush();
 }
 
 std::size_t StreamFile::Write(const void* data, std::size_t size) {
     if (!impl_)
         return 0;
+    Impl& stream = *impl();
     // Item size 1 makes the count a byte count, so a partial write shows as written < size and is
     // traced as a failure.
-    const std::size_t written = std::fwrite(data, 1, size, impl()->file);
+    const std::size_t written = std::fwrite(data, 1, size, stream.file);
     trace::Call(
         "fwrite",
-        {trace::Arg::Number(static_cast<long long>(size)), trace::Arg::Handle(impl()->file)},
+        {trace::Arg::Number(static_cast<long long>(size)), trace::Arg::Handle(stream.file)},
         trace::Result::Runtime(static_cast<long long>(written), written < size));
-    return written;
+    if (written < size)
+        return written;
+    // The count includes bytes that are only buffered. When the flush fails, the C runtime does not
+    // say how many of them Windows took, so none are counted and the caller sees a short write.
+    return stream.Flush() ? written : 0;
 }
 
 std::size_t StreamFile::Read(void* buffer, std::size_t size) {
     if (!impl_)
         return 0;
-    const std::size_t read = std::fread(buffer, 1, size, impl()->file);
+    Impl& stream = *impl();
+    const std::size_t read = std::fread(buffer, 1, size, stream.file);
+    // The end of the file gives a short read too, so one is traced as a failure only when an error
+    // cut it short. The caller gets the count either way and can ask Failed.
+    const bool failed = read < size && stream.ShortReadFailed();
     trace::Call(
         "fread",
-        {trace::Arg::Number(static_cast<long long>(size)), trace::Arg::Handle(impl()->file)},
-        trace::Result::Runtime(static_cast<long long>(read), false));
-    // A short read is not traced as a failure, since the end of the file gives one too; the caller
-    // compares the count.
+        {trace::Arg::Number(static_cast<long long>(size)), trace::Arg::Handle(stream.file)},
+        trace::Result::Runtime(static_cast<long long>(read), failed));
     return read;
 }
 
@@ -189,13 +230,19 @@
 void StreamFile::Rewind() {
     if (!impl_)
         return;
-    // rewind also clears the stream's error and end-of-file marks and returns nothing, so the
-    // trace has no result.
+    // rewind also clears the stream's error and end-of-file marks and returns nothing, so errno,
+    // zeroed before the call, is the only sign that the stream could not be moved.
+    errno = 0;
     std::rewind(impl()->file);
-    trace::Call("rewind", {trace::Arg::Handle(impl()->file)}, trace::Result::None());
-}
-
-// fclose's failure is traced but not passed on, and the impl is freed either way.
+    const bool failed = errno != 0;
+    // The trace has no result for a rewind that succeeds and shows -1 for one that fails.
+    trace::Call("rewind", {trace::Arg::Handle(impl()->file)},
+                failed ? trace::Result::Runtime(-1, true) : trace::Result::None());
+}
+
+// fclose's failure is traced but not passed on, and the impl is freed either way. No write that was
+// reported as done depends on it: PutText and Write flush the stream before they report success, so
+// their bytes are with Windows by now.
 void StreamFile::ImplTraits::Close(Impl* impl) {
     const int result = std::fclose(impl->file);
     trace::Call("fclose", {trace::Arg::Handle(impl->file)},
